The white-space set is spelled twice: once as regex class text and once as the condition the trimming code uses. Nothing ties the two together, so a slip in either one lets the scanner and the trimming disagree without any sign. The long list of decimal digit ranges is just as easy to mistype, and a cut-off range would simply miss digits. The build should fail, with a message saying which set is wrong, when the two white-space spellings differ or when a digit range is malformed, out of order or not made of whole runs of ten. Scanning and trimming results must stay as they are.

The white-space set exists in two forms. `kWhiteSpace` is text that goes between the brackets of a PCRE2 class, and `is_white_space` is a condition on a `char32_t`. Both end with U+3000 and both contain the range U+2000 to U+200A, but that agreement rests on whoever edits them. The compiler sees a string literal and an unrelated boolean expression, so it has nothing to compare.

A mismatch would be hard to notice. Trimming in `patterns.cpp` goes through `leading_white_space`, while a pattern built from the class text follows the string. If one form gains or loses a character, a value can be trimmed by one rule and matched by the other. The result is a missed or odd match on rare input, with no error to point at the cause.

`kDecimalDigits` has a different weakness. It has one copy here, but it is a long run of hex ranges that nobody can proofread reliably. There is a structural rule to lean on, though: Unicode encodes decimal digits in contiguous runs of ten. A range such as `\\x{1E950}-\\x{1E959}` covers ten code points, and `\\x{1D7CE}-\\x{1D7FF}` covers fifty, which is five runs. A range whose length is not a multiple of ten is therefore a typing error.

I could remove the duplication by generating the class text from a table of ranges, or by having the predicate search the text. The first needs a compile-time string builder and replaces readable literals, and the second puts text parsing into the trimming path. Keeping both forms and letting `static_assert` compare them is smaller, and it leaves the runtime code alone. The tables are already `constexpr`, so a small `constexpr` reader is enough.

The reader, `take_code_point`, only needs the spellings these two bodies use: a plain digit, `\t`, `\r` and `\x{...}` with one to six upper-case hex digits. Anything else yields `kUnreadable`, which is above every code point, so both checks reject it through their upper bounds or through `last < first`. `take_range_end` handles the optional hyphen and returns the first code point again when there is none. I do not point the reader at the word class, because that body uses property names and has no second spelling here to compare with.

For white space, the check walks code points upward alongside the text. At each step `is_white_space(next)` must equal `next >= first`, so the gap before a member must contain no white space and the member itself must contain nothing else. After the last member the walk continues to U+FFFF, which catches characters that the predicate accepts but the text lacks. The limit is deliberate: `white_space_at` relies on white space being at most three bytes long, and U+FFFF is the last code point with a three-byte encoding. A text member beyond it fails the check. A predicate entry above U+FFFF would not be caught by the scan, but that is an acceptable limit, and scanning the whole code space would risk compiler limits on constant evaluation.

Take `\\x{3000}` mistyped as `\\x{3001}`. Under the present lines this compiles, and the class no longer contains the ideographic space although the predicate still accepts it. With the check, the walk reaches 0x3000 while `first` is 0x3001, so `is_white_space` gives true and the comparison gives false. The function returns false and the build stops with the white-space message. With the correct text, 0x3000 equals `first`, both sides are true, and the walk goes on to the end.

For digits, take `\\x{1E950}-\\x{1E958}`. Today that compiles and silently drops one digit. Under the new check the length is 9, the remainder modulo ten is not zero, and the assertion fails. A reversed range fails on `last < first`, and a repeated or misplaced one fails on `first < next`. What the check cannot tell is whether a whole run is missing or whether the set matches Unicode 14.0, so the comment should claim only the shape of the list.

The assertions are themselves the regression test for the shipped tables, since a successful build means they hold. Existing tests of trimming and matching should pass unchanged, because neither literal nor the predicate changes. To confirm that the checks bite, it is worth altering one range end by hand and seeing the compile fail. The code should stay within C++17, where the `std::string_view` members used here are `constexpr`, and the full white-space walk covers 65536 code points, which I expect to fit the default evaluation limits of GCC and Clang.

@@ -3,6 +3,40 @@
 namespace qv::pii {
 
 namespace {
+
+// Stands for class text that the compile-time checks cannot read; above every code point.
+constexpr char32_t kUnreadable = 0xFFFFFFFF;
+
+// Takes one code point off the front of `body`. Reads the spellings that the digit and
+// white-space bodies use: a plain digit, \t, \r and \x{...} with upper-case hex digits.
+constexpr char32_t take_code_point(std::string_view& body) noexcept {
+  if (body.empty()) return kUnreadable;
+  const char c = body.front();
+  body.remove_prefix(1);
+  if (c >= '0' && c <= '9') return static_cast<char32_t>(c);
+  if (c != '\\' || body.empty()) return kUnreadable;
+  const char escape = body.front();
+  body.remove_prefix(1);
+  if (escape == 't') return 0x09;
+  if (escape == 'r') return 0x0D;
+  const std::size_t close = body.find('}');
+  if (escape != 'x' || close < 2 || close > 7 || body.front() != '{') return kUnreadable;
+  char32_t value = 0;
+  for (const char digit : body.substr(1, close - 1)) {
+    const std::size_t nibble = std::string_view("0123456789ABCDEF").find(digit);
+    if (nibble == std::string_view::npos) return kUnreadable;
+    value = value * 16 + static_cast<char32_t>(nibble);
+  }
+  body.remove_prefix(close + 1);
+  return value;
+}
+
+// Takes the rest of a range that starts with `first`; a single character ends where it starts.
+constexpr char32_t take_range_end(std::string_view& body, char32_t first) noexcept {
+  if (body.empty() || body.front() != '-') return first;
+  body.remove_prefix(1);
+  return take_code_point(body);
+}
 
 // Decimal digits (General_Category Nd) of Unicode 14.0, the version of PCRE2 10.42's own
 // tables, so that this class and the \p{Nd} inside the word class agree.
@@ -20,7 +54,22 @@
     "\\x{11DA0}-\\x{11DA9}\\x{16A60}-\\x{16A69}\\x{16AC0}-\\x{16AC9}\\x{16B50}-\\x{16B59}\\x{1D7CE}-\\x{1D7FF}"
     "\\x{1E140}-\\x{1E149}\\x{1E2F0}-\\x{1E2F9}\\x{1E950}-\\x{1E959}\\x{1FBF0}-\\x{1FBF9}";
 
+// Unicode encodes decimal digits in contiguous runs of ten, so a range of any other length
+// is a typing error. Ranges must also ascend without overlap.
+constexpr bool has_whole_digit_runs(std::string_view body) noexcept {
+  char32_t next = 0;
+  while (!body.empty()) {
+    const char32_t first = take_code_point(body);
+    const char32_t last = take_range_end(body, first);
+    if (last > 0x10FFFF || first < next || last < first || (last - first + 1) % 10 != 0) return false;
+    next = last + 1;
+  }
+  return true;
+}
+static_assert(has_whole_digit_runs(kDecimalDigits), "kDecimalDigits has a malformed or misplaced range");
+
 // White_Space. PCRE2's own \s adds U+180E, which stopped being white space in Unicode 6.3.
+// Keep in ascending order and in step with is_white_space; a static_assert compares the two.
 constexpr std::string_view kWhiteSpace =
     "\\t-\\r\\x{20}\\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}";
 
@@ -34,10 +83,30 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Whether `body` lists, in ascending order, the same characters that is_white_space accepts.
+// The scan ends at U+FFFF, the last code point with a three-byte encoding.
+constexpr bool matches_is_white_space(std::string_view body) noexcept {
+  char32_t next = 0;
+  while (!body.empty()) {
+    const char32_t first = take_code_point(body);
+    const char32_t last = take_range_end(body, first);
+    if (last > 0xFFFF || first < next || last < first) return false;
+    for (; next <= last; ++next) {
+      if (is_white_space(next) != (next >= first)) return false;
+    }
+  }
+  for (; next <= 0xFFFF; ++next) {
+    if (is_white_space(next)) return false;
+  }
+  return true;
+}
+static_assert(matches_is_white_space(kWhiteSpace), "kWhiteSpace and is_white_space differ");
+
 constexpr bool is_continuation(unsigned char b) noexcept { return (b & 0xC0u) == 0x80u; }
 
 // Byte length of the white-space character that `text` starts with, 0 if it starts with
-// anything else. Every white-space character is one to three bytes long.
+// anything else. Every white-space character is one to three bytes long;
+// matches_is_white_space rejects class text with a longer one.
 std::size_t white_space_at(std::string_view text) noexcept {
   if (text.empty()) return 0;
   const auto b0 = static_cast<unsigned char>(text[0]);
